Filling a screen from the field store and storing it again can damage answers that nobody touched. A radio button or check box in an exclusive group stays checked after a refill even though its field is unchecked, so the old answer is stored for the new record. A combo box whose list lacks the field's text stores an empty text over it. A numeric TTaxEdit writes its double back over an extended amount it merely displayed. In these cases the field should keep its value, and an editable combo box should show the unlisted text.

FillBoundControls and StoreBoundControls are used as a pair. The frame code calls both of them, and the worksheet part of the frame calls both on the same screen_, so one screen object is probably filled for one record, stored, and then filled again for the next. That only works if a fill followed by a store leaves an untouched field alone. Three branches of Fill and Store break this rule, each for its own reason.

The most serious case is the buttons. Fill calls button->setChecked(FieldChecked(tag)) for both QCheckBox and QRadioButton. Qt ignores setChecked(false) on the checked button of an exclusive group, whether the exclusivity comes from a QButtonGroup or from autoExclusive among sibling radio buttons. The button is unchecked only when another button of the group is checked.

Take two radio buttons, Yes and No, with a field each. For the first record the Yes field is checked, so Yes is checked on the screen. The next record has neither field checked. Under the present lines Fill calls setChecked(false) on both, Qt refuses it for Yes, and Yes stays checked. Store then passes isChecked(), which is true, to SetChecked, and the second record acquires an answer that nobody gave.

The combo box loses data in the other direction. Fill passes the result of findText straight to setCurrentIndex, so a text that is not in the list gives index -1 and no selection. Store then writes currentText(). With the entries "Single" and "Married" and a field holding "Widowed", a fill selects nothing and the next store replaces "Widowed" with an empty text.

The third case is quieter. Amounts in the store are 80-bit extended values, while TTaxEdit works with a double. StoreTaxEdit hands edit->numValue() to SetFieldVal every time. An extended 0.1 is within a few 1e-21 of the true value, but the double 0.1 is about 5.6e-18 away from it, so storing an untouched amount swaps the better value for the worse one. The store keeps amounts as raw bytes precisely so that untouched values are written back unchanged, and this call defeats that.

For the buttons I lift the exclusivity around the single setChecked(false) call and then restore it. Both sources have to be handled: the group's exclusive flag when there is a QButtonGroup, and the button's own autoExclusive flag. Both previous values are saved first, so a group that was not exclusive does not become so.

I do not want to do this inside Fill itself. If Yes were unchecked there before No is checked, slots on the screen would see a moment with no button checked, and the order of toggled signals would change for refills that already work. Instead, a second pass runs after all controls are filled and looks only for buttons that are still checked while their field is not. When another button of the group has taken over, nothing is left for that pass to do.

A button that the form itself checks at design time is also cleared when its field is unchecked. I consider that correct, because a filled screen should show what the store holds. It does mean that a screen relying on such a default has to put it into the field. It still has to be checked whether any screen does that, and whether any slot on toggled(false) dislikes running after the other controls are filled.

For the combo box, the simplest rule would be to skip the store whenever nothing is selected and the field's text is not in the list. That rule is too broad. A screen may reload a combo box's list after another answer changes, and then an empty selection should still clear the old text. So the fill itself notes the unlisted text in a dynamic property of the combo box, and the store leaves the field alone only if nothing is selected and the field still holds that noted text.

With "Widowed" in the field, the fill still gives index -1, but it also notes "Widowed". The store finds no selection and a matching note, so the field keeps "Widowed". If the user picks "Married", the index is no longer -1 and "Married" is written as before. If the field held "Single" at the fill and the selection is cleared later, there is no note and the empty text is stored, also as before. The note is set before setCurrentIndex, so a slot on the index change already finds it in place.

An editable combo box does not need the note, because it can show any text. There the fill calls setEditText with the field's text when the list lacks it, and the store reads it back through currentText(). If the user empties that line, the empty text is stored, which is the intended way to clear such a field.

For amounts, StoreTaxEdit compares before writing. If the field has a numeric type and its value converted to double equals numValue(), the write is skipped. An extended 0.1 that is read back from the box as the double 0.1 therefore survives, while a typed 0.2 differs and is written. A field of type dtNone or a text field never passes this test, so a numeric TTaxEdit still writes a number there. An amount that the box reads back as a different double is still written, because the comparison is exact and I do not want to guess at a tolerance.

Fill and Store both need to recognise the two button types, and so does the new pass. I put that decision into one helper that answers a QAbstractButton or nullptr, so the three places cannot drift apart. Store's separate branches for QCheckBox and QRadioButton make the same SetChecked call, so they can become one.

Tests should pin the round trips: a refill with both fields unchecked leaves both radio buttons unchecked, once with a QButtonGroup and once with plain siblings, and exclusivity works again afterwards. "Widowed" should survive a fill and a store, and a selection cleared after a listed fill should still store an empty text. An extended amount should compare equal to itself after an untouched round trip, and a changed amount should reach the field.

@@ -3,6 +3,10 @@
  * field number. FillBoundControls and StoreBoundControls walk all descendants that have a valid
  * tag and act on each one by its widget type. Texts cross between Qt's UTF-8 and the store's
  * Windows-1252. FormatCurrencyCaption builds the dollar text that labels show for currency fields.
+ *
+ * Filling a screen and storing it again must not damage fields nobody touched. Three controls need
+ * care for that: an amount edit holds only a double, a combo box may lack the field's text, and
+ * the checked button of an exclusive group refuses to be unchecked.
  */
 #include "ControlBinding.h"
 
@@ -11,6 +15,8 @@
 #include "TaxEdit.h"
 #include "XGrid.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +30,10 @@
 
 namespace {
 
+// Dynamic property of a combo box: the field's text when the last fill did not find it in the
+// list and the box could not show it. Unset after any other fill.
+constexpr char UnlistedText[] = "UnlistedText";
+
 QString ToQt(const std::string& text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
 }
@@ -40,6 +50,11 @@
 
 bool NumericField(TDataType type) {
     return type == dtNumeric || type == dtCurrency || type == dtCurrencyCnt;
+}
+
+// Whether the field is numeric and already holds this amount, as far as a double can tell.
+bool HoldsAmount(int tag, double amount) {
+    return NumericField(GetFieldType(tag)) && double(GetFieldVal(tag)) == amount;
 }
 
 void FillTaxEdit(TTaxEdit* edit, int tag) {
@@ -56,10 +71,14 @@
 void StoreTaxEdit(TTaxEdit* edit, int tag) {
     // Storing goes by the edit's type alone, so a numeric edit writes a number whatever the
     // field's type.
-    if (NumericEdit(edit))
-        SetFieldVal(tag, edit->numValue());
-    else
+    if (!NumericEdit(edit)) {
         SetFieldStr(tag, FromQt(edit->text()));
+        return;
+    }
+    // The store keeps extended amounts, the edit only a double. An amount that is still the one
+    // shown is not written, or the field would lose its last digits.
+    const double amount = edit->numValue();
+    if (!HoldsAmount(tag, amount)) SetFieldVal(tag, amount);
 }
 
 void FillGrid(TXGrid* grid, int tag) {
@@ -85,6 +104,29 @@
     if (grid->edited()) SetDataModified(true);
 }
 
+void FillCombo(QComboBox* combo, int tag) {
+    const QString text = ToQt(FieldAsText(tag));
+    const int index = combo->findText(text, Qt::MatchExactly);
+    const bool editable = combo->isEditable();
+    // Noted before the index changes, so that a slot on the change already finds it.
+    QVariant noted;
+    if (index < 0 && !editable && !text.isEmpty()) noted = text;
+    combo->setProperty(UnlistedText, noted);
+    combo->setCurrentIndex(index);
+    if (index < 0 && editable) combo->setEditText(text);
+}
+
+// Whether nothing is selected only because the list lacks the text that the field still holds.
+bool KeepsUnlistedText(const QComboBox* combo, int tag) {
+    if (combo->currentIndex() >= 0) return false;
+    const QVariant noted = combo->property(UnlistedText);
+    return noted.isValid() && noted.toString() == ToQt(FieldAsText(tag));
+}
+
+void StoreCombo(QComboBox* combo, int tag) {
+    if (!KeepsUnlistedText(combo, tag)) SetFieldStr(tag, FromQt(combo->currentText()));
+}
+
 QString LabelCaption(int tag) {
     switch (GetFieldType(tag)) {
     case dtCurrency:
@@ -96,6 +138,32 @@
     }
 }
 
+// The control as a button if it is a check box or a radio button, otherwise nullptr.
+QAbstractButton* CheckButton(QWidget* control) {
+    if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control))
+        return qobject_cast<QAbstractButton*>(control);
+    return nullptr;
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive group, so the exclusivity
+// is lifted for the call and then restored.
+void Uncheck(QAbstractButton* button) {
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group) group->setExclusive(groupExclusive);
+}
+
+// Unchecks a button that is still checked after the fill although its field is not.
+void UncheckLeftover(QWidget* control, int tag) {
+    auto* button = CheckButton(control);
+    if (button && button->isChecked() && !FieldChecked(tag)) Uncheck(button);
+}
+
 void SetChecked(int tag, bool checked) {
     if (checked)
         SetFieldChecked(tag);
@@ -109,9 +177,8 @@
     else if (auto* grid = qobject_cast<TXGrid*>(control))
         FillGrid(grid, tag);
     else if (auto* combo = qobject_cast<QComboBox*>(control))
-        combo->setCurrentIndex(combo->findText(ToQt(FieldAsText(tag)), Qt::MatchExactly));
-    else if (auto* button = qobject_cast<QAbstractButton*>(control);
-             button && (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)))
+        FillCombo(combo, tag);
+    else if (auto* button = CheckButton(control))
         button->setChecked(FieldChecked(tag));
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(LabelCaption(tag));
@@ -124,11 +191,9 @@
     else if (auto* grid = qobject_cast<TXGrid*>(control))
         StoreGrid(grid, tag);
     else if (auto* combo = qobject_cast<QComboBox*>(control))
-        SetFieldStr(tag, FromQt(combo->currentText()));
-    else if (auto* box = qobject_cast<QCheckBox*>(control))
-        SetChecked(tag, box->isChecked());
-    else if (auto* radio = qobject_cast<QRadioButton*>(control))
-        SetChecked(tag, radio->isChecked());
+        StoreCombo(combo, tag);
+    else if (auto* button = CheckButton(control))
+        SetChecked(tag, button->isChecked());
 }
 
 template <class F>
@@ -149,6 +214,9 @@
 
 void FillBoundControls(QWidget* screen) {
     ForEachBound(screen, Fill);
+    // Only after every button is filled is it known which groups have no checked field; where
+    // another button was checked, Qt has already unchecked the old one.
+    ForEachBound(screen, UncheckLeftover);
 }
 
 void StoreBoundControls(QWidget* screen) {
